Content that several images share, such as a runtime library linked into each of them, should count once in the length fit. Today a shared stretch is recognised only when it sits at the same offset in both images, and a repeat inside a single image is not recognised at all. Even recognised copies keep unmarked gaps. Make repeat marking find copies wherever they lie, and mark a found copy over its whole extent, stopping at fill. Bytes must really match before they are marked. The bytes available to the fit will change accordingly.

MarkRepeats exists so that shared content weighs once in the length fit. The comment above kRepeatWindow names the two cases it is meant for: the same runtime library linked into every image, and the same image present twice. The present code handles the first case only when the library sits at the same offset in the images, and handles both cases incompletely.

The cause is in the rolling hash. Each byte enters as `b[i] + 1`, but when it leaves the window the code subtracts only `b[i - kRepeatWindow] * drop`. The extra 1 therefore stays in the hash and is multiplied along with everything that follows. After the first sixteen bytes, the hash is the window's content plus a sum of powers of kMultiplier that grows with the offset. It no longer describes the window alone.

Take sixteen bytes X at offset 0 of one image and the same X at offset 1 of another. In the first image the added ones contribute the powers of kMultiplier from 0 to 15. In the second image they contribute the powers from 0 to 16, because the byte before X has left its 1 behind. The two hashes differ by kMultiplier to the 16th power, which is odd and so cannot be zero in 64-bit arithmetic. The lookup in `seen` misses, and X is not marked.

The same holds for larger shifts: no distance that fits in a uint32_t makes the leftover sum vanish modulo 2^64. A library that starts at a different offset in each image is thus never recognised. Neither is a routine repeated later in one image, since two places in one image always have different offsets. Only copies at equal offsets get equal hashes.

The second weakness concerns extent. Only about one window in kAnchorEvery is looked up, and a hit marks just the sixteen bytes of that window. A byte deep inside a shared stretch is covered only if one of the sixteen windows containing it is chosen. With one choice in eight, roughly 12 percent of such bytes stay unmarked, because 7/8 to the 16th power is about 0.12. Those gaps are small fragments of a copy that should have been left out as a whole.

Subtracting `b + 1` would repair the first problem in one line, but the gaps would remain. Looking up every window would close them, at the price of remembering every window of the corpus, which is the cost kAnchorEvery is there to avoid. I prefer to keep the sparse anchors and use each one only to find a copy. Once two matching windows are known, comparing the bytes on both sides gives the exact extent.

For that, `seen` has to hold where a window was first seen, not only its hash, so the set becomes a map from hash to Anchor, an image pointer and an offset. The pointer is safe because MarkRepeats neither adds nor removes images while it runs. The stored position also allows the bytes themselves to be compared. At present equal hashes are taken as equal content, whereas MatchAround returns an empty Stretch when fewer than kRepeatWindow bytes agree.

I put the hash into a small class, WindowHash, so that entering and leaving bytes go through the same Term function and cannot drift apart again. Its Reset also replaces the fill_in_window counter. A fill byte resets the hash, and Full becomes true again only after sixteen further bytes. The windows considered are therefore the same as now: complete ones that contain no fill.

The extension stops at a fill byte on either side. A window containing fill is never marked today, so fill bytes do not carry kRepeat, and SameContent preserves that. Content beyond a fill run is not lost, since it can be found through an anchor of its own.

Cost needs some care, because extending from every anchor of a long copy would compare the same bytes repeatedly. The loop keeps repeat_end, the end of the last stretch marked in the current image, and skips the lookup while `i < repeat_end`. Those windows need not be remembered, since the matching earlier windows have already been visited. The backward comparison stops at repeat_end too. Each successful match moves repeat_end past the window that found it, so the comparing stays proportional to the image size.

Consider a 40-byte stretch at offset 100 of one image and offset 300 of a second, with different bytes around it, and suppose its only chosen window starts ten bytes in. The present code computes different hashes for the two places and marks nothing. The new code remembers offset 110 and finds the match at 310. It then extends 30 bytes forward to 340 and 10 bytes back to 300, so exactly offsets 300 to 339 are marked. Had both copies been at offset 100, the present code would have marked only sixteen of the forty bytes.

Overlapping matches inside one image also work, because an anchor in the same image always lies at an earlier offset than the window that matches it. In a pattern with a short period, every marked byte equals a byte one or more periods before it, so the first period always stays unmarked. One limit remains: a stretch barely longer than sixteen bytes may contain no chosen window and go unnoticed. The chance falls quickly with length, and the comment on kAnchorEvery should say so instead of promising coverage.

The signature of MarkRepeats and the meaning of kRepeat do not change, so the engine's call compiles as it does now. What changes is which bytes carry the flag. SelectRuns is documented to return only non-repeated runs, so the length fit will read a different selection for corpora with shifted or internal copies. That is the purpose of the change, but the engine's end-to-end expectations probably deserve a check for this reason.

A test should place one long pseudo-random block at different offsets in two images with different surroundings, and expect every byte of the second copy to be marked and the first copy to stay unmarked. A second case should repeat a block within one image. A third should put a fill run inside the block and check that no fill byte gets kRepeat. The blocks should be a few hundred bytes long, so that they are practically certain to contain a chosen window.

@@ -1,7 +1,7 @@
 #include "evidence/content.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace evidence {
 
@@ -15,14 +15,93 @@
 constexpr uint32_t kPieceSize = 2048;
 // Runs shorter than this hold no instruction sequence worth fitting.
 constexpr uint32_t kMinSpan = 4;
-// Stretches this long that occur twice are one copy of shared content: the
-// same runtime library linked into every image, or the same image twice.
+// Stretches this long that occur twice, at whatever offsets, are one copy of
+// shared content: the same runtime library linked into every image, or the
+// same image twice.
 // Fitting every copy would weigh that library's idioms once per image.
 constexpr uint32_t kRepeatWindow = 16;
 // One window in this many (chosen by its hash, so the same content is chosen
 // in every copy) is remembered, which keeps the cost to a few lookups per
-// 100 bytes while still covering almost every byte of a long shared stretch.
+// 100 bytes. One remembered window is enough to find a shared stretch, whose
+// extent then comes from comparing bytes; only a stretch little longer than
+// the window is likely to hold none and go unnoticed.
 constexpr uint64_t kAnchorEvery = 8;
+
+// Polynomial rolling hash of the last kRepeatWindow bytes pushed since the
+// last Reset. It follows from those bytes alone, not from their offset or
+// from what came before them, so that equal windows hash alike anywhere.
+class WindowHash {
+ public:
+  WindowHash() {
+    for (uint32_t k = 1; k < kRepeatWindow; ++k) drop_ *= kMultiplier;
+  }
+
+  void Reset() {
+    hash_ = 0;
+    count_ = 0;
+  }
+
+  // Takes in the byte at p, which follows the byte pushed before it; the
+  // oldest byte leaves a full window.
+  void Push(const uint8_t* p) {
+    if (count_ == kRepeatWindow)
+      hash_ -= Term(*(p - kRepeatWindow)) * drop_;
+    else
+      ++count_;
+    hash_ = hash_ * kMultiplier + Term(*p);
+  }
+
+  bool Full() const { return count_ == kRepeatWindow; }
+
+  // The hash finalised for choosing anchors: the low bits of the raw hash
+  // follow the last byte alone.
+  uint64_t Mixed() const { return (hash_ ^ (hash_ >> 29)) * 0xbf58476d1ce4e5b9ull; }
+
+ private:
+  static constexpr uint64_t kMultiplier = 0x100000001b3ull;
+
+  // What a byte adds to the hash; the same amount has to leave with it.
+  static uint64_t Term(uint8_t b) { return static_cast<uint64_t>(b) + 1; }
+
+  uint64_t hash_ = 0;
+  uint64_t drop_ = 1;  // kMultiplier^(kRepeatWindow - 1), the weight of the byte leaving the window
+  uint32_t count_ = 0;  // bytes in the window, at most kRepeatWindow
+};
+
+// Where a remembered window was first seen.
+struct Anchor {
+  const Image* image = nullptr;
+  uint32_t offset = 0;
+};
+
+// Image offsets [begin, end).
+struct Stretch {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Whether two offsets hold the same content byte; fill is no content.
+bool SameContent(const Image& a, uint32_t i, const Image& b, uint32_t j) {
+  return a.bytes[i] == b.bytes[j] && !((a.flags[i] | b.flags[j]) & kFill);
+}
+
+// The longest stretch of copy around the window at offset start that equals
+// the content around origin, reaching back no further than floor; empty when
+// the two windows only share their hash.
+Stretch MatchAround(const Image& copy, uint32_t start, const Anchor& origin, uint32_t floor) {
+  const Image& source = *origin.image;
+  uint32_t length = 0;
+  while (start + length < copy.size && origin.offset + length < source.size &&
+         SameContent(copy, start + length, source, origin.offset + length))
+    ++length;
+  if (length < kRepeatWindow) return {};
+  uint32_t before = 0;
+  while (start - before > floor && before < origin.offset &&
+         SameContent(copy, start - before - 1, source, origin.offset - before - 1))
+    ++before;
+  return {start - before, start + length};
+}
+
 }  // namespace
 
 int64_t Mapping::Resolve(uint32_t a, uint32_t from) const {
@@ -68,29 +147,28 @@
 }
 
 void MarkRepeats(std::vector<Image>& images) {
-  // Polynomial rolling hash of the last kRepeatWindow bytes.
-  constexpr uint64_t kMultiplier = 0x100000001b3ull;
-  uint64_t drop = 1;  // kMultiplier^(kRepeatWindow - 1), the weight of the byte leaving the window
-  for (uint32_t k = 1; k < kRepeatWindow; ++k) drop *= kMultiplier;
-  std::unordered_set<uint64_t> seen;
+  std::unordered_map<uint64_t, Anchor> seen;  // by the window's hash
+  WindowHash window;
   for (Image& image : images) {
-    if (image.size < kRepeatWindow) continue;
-    const uint8_t* b = image.bytes;
-    uint64_t hash = 0;
-    uint32_t fill_in_window = 0;  // fill bytes among the window's bytes
+    window.Reset();
+    uint32_t repeat_end = 0;  // end of the last stretch marked in this image
     for (uint32_t i = 0; i < image.size; ++i) {
-      if (i >= kRepeatWindow) {
-        hash -= b[i - kRepeatWindow] * drop;
-        fill_in_window -= (image.flags[i - kRepeatWindow] & kFill) != 0;
+      if (image.flags[i] & kFill) {
+        window.Reset();
+        continue;
       }
-      hash = hash * kMultiplier + b[i] + 1;
-      fill_in_window += (image.flags[i] & kFill) != 0;
-      if (i + 1 < kRepeatWindow || fill_in_window > 0) continue;
-      // Finalise before choosing anchors: the low bits of the raw hash follow the last byte alone.
-      const uint64_t mixed = (hash ^ (hash >> 29)) * 0xbf58476d1ce4e5b9ull;
+      window.Push(image.bytes + i);
+      // Windows inside a marked stretch were met where it was first seen.
+      if (!window.Full() || i < repeat_end) continue;
+      const uint64_t mixed = window.Mixed();
       if ((mixed >> 32) % kAnchorEvery != 0) continue;
-      if (!seen.insert(mixed).second)
-        for (uint32_t k = i + 1 - kRepeatWindow; k <= i; ++k) image.flags[k] |= kRepeat;
+      const uint32_t start = i + 1 - kRepeatWindow;
+      const auto [entry, is_new] = seen.try_emplace(mixed, Anchor{&image, start});
+      if (is_new) continue;
+      const Stretch repeat = MatchAround(image, start, entry->second, repeat_end);
+      if (repeat.begin == repeat.end) continue;
+      for (uint32_t k = repeat.begin; k < repeat.end; ++k) image.flags[k] |= kRepeat;
+      repeat_end = repeat.end;
     }
   }
 }
